The random user sessions in the reliability model test let another program delete a note while the window is open, but never let one add a note. A window whose list missed such a note after a save or a delete would therefore pass. Let another program also add notes in the random sessions. Add a fixed scenario, independent of the seed, that starts from an empty database and checks that an added note stays out of the list until the window next saves or deletes a note, and is listed from then on.

The opening comment describes the random sessions as the user's own actions plus, now and then, another program deleting a note. The draw agrees with it: `below(rng, 14)` gives an action from 0 to 13, and none of those stands for a note arriving from outside. The other program in this test can therefore make the database smaller but never larger.

That matters because the store opens a session for each operation and holds nothing in between, so a second program adding a note while the window is open is an ordinary situation. The window reads its list again after a change of its own. If every new row comes from the window, a window that merely appended its own saved note to the list would look the same as one that read the table again, unless a note had been deleted from outside since the last read. A note added from outside separates the two.

Take an empty database with the window open. Under the present lines the first save gets ID 1 and the list becomes `ID|1`, whether the window read the table again or not. Under the new lines another program may add a note first. The model then has ID 1 in `table` while `listed` stays empty, and a save brings `lastId` to 2, so the expected list is `ID|1` and `ID|2`. A window that only appended its own note would show `ID|2` alone, and `agree` would report the list.

The model needs no new state for this. `table` is the database and `listed` holds the IDs as last loaded, so a foreign note goes into the first and not into the second, and `reload()` brings it across when the window reads again. I put this in one helper, `addElsewhere`, because both the random sessions and the fixed scenario need the insertion and the model's bookkeeping to stay in step.

For the insertion I use `insertNote` on a store of the test's own. A raw `INSERT` through `db.addNote` would also work, but `insertNote` already promises that the title and text are stored byte for byte, which is useful when `randomText` makes them up. It also returns the new ID. The store is only a path, so this call shares no session with the window and stands in fairly for a second program.

The returned ID deserves a check of its own. The model predicts the ID of each saved note as `++m.lastId`, so a foreign note has to advance the same counter or every later save would disagree. `addElsewhere` therefore accepts only `m.lastId + 1` and otherwise returns false without touching the model. If the highest note was deleted earlier, the next ID must still be one past it, because IDs are not reused.

In the random loop the addition becomes action 14 with the bound raised to 15. I considered placing it inside action 13, which is where the deletion probably sits, but that would tie the two together and make the addition depend on the conditions of that branch. As an action of its own it is always available, including over an empty table and while a save or delete panel is open, and those are moments when a stale list is easy to miss. The log entry names the new ID, so a failing sequence can be followed.

The wider draw has one cost: a given `ZENTAVO_RELIABILITY_SEED` now produces a different sequence from the one it gives today. A seed still repeats a run of the same test source, which is what the comment promises, but a seed noted before this change does not replay its old steps. Any new action in the draw has that effect, so I accept it.

Random sessions alone leave it to chance whether an addition is followed by a save or a delete, so I also want a fixed scenario. It begins with an empty database, adds "first" from outside and expects the list to be empty still. It then writes and saves "second" through the real buttons and expects both notes. Next it adds "third" from outside, clicks "first", deletes it, and expects the list to hold the notes with IDs 2 and 3. The click also shows that a foreign note, once listed, can be opened and deleted like any other.

Each stage ends in `agree`, which compares the list with the model and collects any differences in `m_failure`, so the scenario needs no assertions of its own about titles or rows. Its model changes are the same ones the random loop should make: `reload()` and `newNote()` after a save or a delete. I leave out another program changing an existing note, because that brings in the rules for a note edited while it is shown, which is a separate question. The opening comment has to mention adding as well as deleting, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A model-based test: random sequences of the user's actions (new, type, save, click a title,
-// delete, cancel, and now and then another program deleting a note) against the real window
-// offscreen and a plain in-memory model of the notes and the window's note state. After every
-// step the list, the note shown, its text, the panels and the table agree with the model.
+// delete, cancel, and now and then another program adding or deleting a note) against the real
+// window offscreen and a plain in-memory model of the notes and the window's note state. After
+// every step the list, the note shown, its text, the panels and the table agree with the model.
 // ZENTAVO_RELIABILITY_SEED repeats a run; the seed is printed with every failure.
 
 #include "ReliabilitySupport.h"
@@ -107,6 +107,17 @@
         return wrong.isEmpty();
     }
 
+    // Another program adds a note: the table holds it under the next ID, the list is not reloaded.
+    static bool addElsewhere(const testsupport::TestDatabase &db, Model &m, const Note &note)
+    {
+        const store::Result<qint64> id = db.store().insertNote(note.title, note.text);
+        if (!id || *id != m.lastId + 1)
+            return false;
+        m.lastId = *id;
+        m.table.insert(m.lastId, note);
+        return true;
+    }
+
     // Whether the window reported exactly one error, containing what; takes it off the list.
     static bool takeReport(WindowHarness &w, const QString &what)
     {
@@ -118,6 +129,42 @@
 
 private Q_SLOTS:
     void cleanupTestCase() { m_box.reset(); }
+
+    // Notes another program adds stay out of the list until the window reads it again, which it
+    // does after saving a note and after deleting one.
+    void notesAddedElsewhere()
+    {
+        testsupport::TestDatabase db;
+        Model m;
+        WindowHarness w{db.store()};
+        QVERIFY(w.start());
+        const window::Controls &f = w.ui();
+        QVERIFY(addElsewhere(db, m, {QStringLiteral("first"), QStringLiteral("one")}));
+        QVERIFY2(agree(w, m, db.path()), qPrintable(m_failure));
+
+        f.menuButton->click();
+        f.newButton->click();
+        f.noteText->setText(QStringLiteral("two"));
+        f.menuButton->click();
+        f.saveButton->click();
+        f.titleEdit->setText(QStringLiteral("second"));
+        f.saveOkButton->click();
+        m.table.insert(++m.lastId, {QStringLiteral("second"), QStringLiteral("two")});
+        m.reload();
+        m.newNote();
+        QVERIFY2(agree(w, m, db.path()), qPrintable(m_failure));
+
+        QVERIFY(addElsewhere(db, m, {QStringLiteral("third"), QStringLiteral("three")}));
+        const qlonglong first = m.listed.first();
+        w.window->clickNote(first);
+        f.menuButton->click();
+        f.deleteButton->click();
+        f.deleteYesButton->click();
+        m.table.remove(first);
+        m.reload();
+        m.newNote();
+        QVERIFY2(agree(w, m, db.path()), qPrintable(m_failure));
+    }
 
     void randomUserSessions()
     {
@@ -144,7 +191,7 @@
             // Actions the window does not offer at that moment are drawn again.
             const int length = 1 + int(below(rng, 40));
             for (int step = 0, draws = 0; step < length && draws < 20 * length; ++draws) {
-                const quint64 action = below(rng, 14);
+                const quint64 action = below(rng, 15);
                 QString did;
                 if (action == 0) {
                     did = QStringLiteral("M");
@@ -247,6 +294,11 @@
                         w.window->desktop.answers = {false};
                         f.exitButton->click();
                     }
+                } else if (action == 14) {
+                    // Another program adds a note; the list shows it once it is read again.
+                    const Note note{randomText(rng, 12), randomText(rng, 60)};
+                    QVERIFY(addElsewhere(db, m, note));
+                    did = QStringLiteral("other program adds %1").arg(m.lastId);
                 }
                 if (did.isEmpty())
                     continue;
